The connections report declares itself as UTF-8 XML, but bp_report_xml_escape changes just the five markup characters and lets everything else through. A connection name or id holding a control character, or bytes that are not valid UTF-8, therefore makes the document malformed, and an XML parser rejects the whole report because of one entry. Such characters and broken byte sequences should appear as the Unicode replacement character U+FFFD, so the report stays readable and it is clear that something was there. Text that is already valid must come out exactly as it does today.

bp_report_xml_escape walks its input one char at a time. It swaps the quote, ampersand, apostrophe and the two angle brackets for entities, and its default branch appends any other byte unchanged. That covers markup, but markup is only part of what makes a text legal inside an XML document.

The head written by bp_report_connections_begin says version 1.0 and encoding UTF-8. XML 1.0 permits tab, line feed and carriage return below 0x20 and no other character there. It also excludes the surrogate range, U+FFFE and U+FFFF, and nothing exists above U+10FFFF. The declared encoding adds its own condition: every byte has to belong to a well-formed UTF-8 sequence. The default branch checks neither condition.

The consequence is out of proportion to the cause. A parser has to treat an illegal character or a bad byte sequence as a fatal error, so one odd name costs the reader the whole list of connections. The id and name come from ropes in the bp_vserver_count_t entry and are printed without any check in bp_report_connections_entry. Whether something upstream restricts those texts to clean UTF-8 would still have to be checked, but the function that promises XML-safe text should not depend on it.

Take a name stored in Latin-1, "Caf" followed by the byte 0xE9. Today the output is those same four bytes, directly followed by the "<" of the closing Name tag. In UTF-8, 0xE9 announces a three-byte sequence, so the parser expects a continuation byte, finds 0x3C and gives up. With the new code, 0xE9 is read as a lead byte whose sequence breaks off after one byte. The output becomes "Caf" followed by EF BF BD, which is U+FFFD, and the closing tag is intact.

A second example is the letter a, the byte 0x01, then "<b". Today this gives a, 0x01, "&lt;b": the bracket is escaped and the control character remains, so the document is still malformed. The new result is a, U+FFFD, "&lt;b". A valid name such as "Zürich", with C3 BC for the second letter, passes through with the same bytes as before, because an allowed character is copied from the input and never encoded again.

I considered writing control characters as numeric references such as "&#1;", since the function already emits entities. That does not help, because XML 1.0 forbids the character itself and a reference to it is just as fatal. Changing the head to XML 1.1 would allow most of those references, but it would alter the document for every reader, many parsers do not accept 1.1, and it would do nothing for bad UTF-8.

Dropping the offending bytes would also give a well-formed document, but it hides the fact that the name is damaged, and a name made entirely of such bytes would look like a missing one. Guessing that a stray byte is Latin-1 and converting it would be right for some inputs and silently wrong for others. U+FFFD is the usual sign for text that could not be represented, and it makes no claim about what the text was. Reporting an error is not an option either, because the escape function returns a plain string and the entry function returns nothing.

The work splits into two questions, so I use two small helpers. utf8_next decodes one character from a given position and says how many bytes it took. xml_allows says whether a code point may stand in an XML 1.0 document. When the bytes are not UTF-8, the decoder returns kNotUtf8, which is 0xffffffff. That value lies above every range in xml_allows, so the escape function needs a single test for both kinds of trouble.

The number of bytes consumed on failure matters. When a sequence breaks off, I consume only the bytes that belonged to it and leave the byte that broke it for the next round. For E2 82 followed by "<", the decoder reports two bytes, one U+FFFD is written, and the bracket is then read as an ordinary character and becomes "&lt;". If the decoder always skipped the three bytes that 0xE2 announces, it would swallow a character that is perfectly good.

The end of the text is handled in the same way. The loop over continuation bytes compares the position with text.size() before it reads, so a name cut in the middle of a character ends in one U+FFFD. A byte that cannot start a sequence, either a lone continuation byte from 0x80 to 0xBF or anything from 0xF8 up, counts as one bad byte and gives one replacement.

Overlong forms need their own check, because their bits decode to a plausible number. C0 BC yields 0x3C, but UTF-8 requires the single byte for that character, so a strict parser refuses the pair. Each sequence length therefore has a lowest permitted code point: 0x80, 0x800 and 0x10000 for two, three and four bytes. Encoded surrogates such as ED A0 80, and values past the end of Unicode such as F4 90 80 80, decode without complaint and are then refused by the ranges in xml_allows.

The result is still built in one pass, so inserted ampersands are not escaped a second time, and "a<b&c" still gives "a&lt;b&amp;c". The switch now works on the decoded code point instead of a char. The five cases are ASCII and keep their values. The default branch appends the original bytes of the character, which may now be more than one. Tab, line feed and carriage return are allowed and pass through as they do today.

The signature stays the same, and so do the calls in bp_report_connections_begin and bp_report_connections_entry. A caller will notice different output only for input that used to produce a malformed document. One side effect deserves a comment at the entry function: two names that differ only in such bytes become identical in the report. I think that is acceptable, since the Id element normally tells connections apart, and the alternative is a report that cannot be read at all.

A test should pin down the exact bytes for the examples above: the Latin-1 name, the control character beside a bracket, and the cut sequence before a bracket. It should also cover a lone continuation byte, an overlong pair, an encoded surrogate, U+FFFE as EF BF BE, and the first value past U+10FFFF. Just as important are the cases that must not change: the five entities, tab and line breaks, and valid characters of two, three and four bytes. The boundaries U+D7FF, U+E000, U+FFFD and U+10FFFF should come back byte for byte, because an off-by-one in the ranges would show there first.

@@ -4,13 +4,15 @@
  * into numbered slots of the report, which callers read back through checked accessors. Some parts
  * use slots that earlier parts wrote, so their order matters. The deeper kinds also walk blobs,
  * index cycles or clusters, and can be stopped between items. The BLOBs listing and the
- * connections XML bypass the report object and write straight to an output stream.
+ * connections XML bypass the report object and write straight to an output stream. The XML shows
+ * U+FFFD in place of text that an XML 1.0 document in UTF-8 cannot carry.
  */
 #include "revireraz/lib/admin/bp_report.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "lib_brisvane_c/datetime.h"
 #include "lib_brisvane_c/errstack.h"
@@ -58,6 +60,12 @@
 constexpr uint32_t kSettingClusterBodyCacheSize = 26;
 constexpr uint32_t kBucketBytes = 512;
 constexpr uint32_t kBlockletFlagCompacted = 0x10;
+
+// Stands for bytes that are not UTF-8. It lies above every code point, so xml_allows refuses it
+// like any other character that XML does not permit.
+constexpr uint32_t kNotUtf8 = 0xffffffff;
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr char kXmlReplacement[] = "\xef\xbf\xbd";
 
 }  // namespace
 
@@ -687,31 +695,97 @@
 
 // ---- The connections report ------------------------------------------------------------
 
+namespace {
+
+// One character read from UTF-8 text.
+struct utf8_char {
+  uint32_t code;  // the code point, or kNotUtf8
+  size_t length;  // the bytes it takes up in the text, at least 1
+};
+
+// Reads the character that starts at position at, which must lie inside the text. A sequence that
+// breaks off takes up only the bytes that belong to it, so the byte that broke it is read as the
+// start of the next character.
+utf8_char utf8_next(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  uint32_t lowest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return {kNotUtf8, 1};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {kNotUtf8, i};
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {kNotUtf8, i};
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < lowest) return {kNotUtf8, length};
+  return {code, length};
+}
+
+// The characters of an XML 1.0 document. Surrogates, U+FFFE, U+FFFF and the control characters
+// other than tab, line feed and carriage return are not among them, not even as a reference.
+bool xml_allows(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xd7ff || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+}  // namespace
+
+// Valid text keeps its bytes apart from the five markup characters. Each character that XML does
+// not permit and each broken UTF-8 sequence becomes one U+FFFD.
 std::string bp_report_xml_escape(const std::string& text) {
   // The result is built in a single pass over the input, so the ampersands it inserts are not
   // escaped again: a<b&c becomes a&lt;b&amp;c.
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const utf8_char c = utf8_next(text, at);
+    const size_t start = at;
+    at += c.length;
+    if (!xml_allows(c.code)) {
+      out += kXmlReplacement;
+      continue;
+    }
+    switch (c.code) {
       case '"': out += "&quot;"; break;
       case '&': out += "&amp;"; break;
       case '\'': out += "&apos;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c;
+      // Copied from the input, so a character of several bytes is not encoded again.
+      default: out.append(text, start, c.length);
     }
   }
   return out;
 }
 
 // Opens the root element that bp_report_connections_end closes. Call it once, then one entry call
-// for each connection, then the end call, or the XML is not well formed.
+// for each connection, then the end call, or the XML is not well formed. The head declares UTF-8,
+// and bp_report_xml_escape keeps the texts to that.
 void bp_report_connections_begin(o_stream* out, uint32_t time) {
   os_printf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BFSTConnectionsReport version=\"2\" time=\"%s\">\n",
             bp_report_xml_escape(bp_report_time_text(time)).c_str());
 }
 
-// A missing id or name gives an empty element instead of leaving the element out.
+// A missing id or name gives an empty element instead of leaving the element out. Names that differ
+// only in bytes that XML cannot carry can look the same here, since those show as U+FFFD.
 void bp_report_connections_entry(o_stream* out, const bp_vserver_count_t* e) {
   os_printf(out, "<Connection>\n\t<Id>%s</Id>\n\t<Name>%s</Name>\n\t<Count>%u</Count>\n</Connection>\n",
             bp_report_xml_escape(e->id ? rope_data_const(e->id) : "").c_str(),
